When the first refresh request never arrives, the auto-refresh tests read the first element of an empty target list, which is undefined behaviour and can crash the run instead of failing the test. A missing request should fail cleanly, and each counted request should be checked for its currency.

expect_requests guards the wait with ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function that contains it. The test that called the helper carries on. Two tests then evaluate stub.targets().front() on the next line. If the wait ran out because nothing reached the stub, targets() is an empty vector and front() on it is undefined behaviour. The failure these tests exist to report may therefore end as a crash of the whole test binary.

The same split hides a second gap. The helper compares only the number of targets, and the tests look only at the first one. Suppose the stub has received "/v4/latest/ZAR" and then "/v4/latest/USD" while the home currency is ZAR. Today the size is 2, front() is the ZAR target, and both checks pass. Comparing the whole list against two ZAR targets fails and prints both lists. With no request at all and one expected, the present lines fail the wait and then call front() on an empty vector, whereas afterwards the failed wait is the only thing that happens in that step.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but every call followed by an element access would have to remember it, and the later targets would still go unchecked. Moving the target check into the helper removes the unsafe access altogether. The helper takes the base as a second parameter that defaults to "ZAR", which is the home currency when the setting is missing. Calls that pass only a count still compile, and they now check the currency as well. The test that sets the currency to USD passes "USD".

An expected count of 0 builds an empty list, so that case still demands that no request came, whatever the base. The wait for the background refresh stays ahead of the comparison, so a refresh that is still running is finished before the list is read. The expected list repeats one target, which suits these tests because each of them expects requests for a single currency.

@@ -20,15 +20,19 @@
 
 class RatesAutoRefreshTest : public ::testing::Test {
  protected:
-  // Waits for the refresh that `expected` requests in all should have started.
-  void expect_requests(std::size_t expected) {
+  // Waits for the refresh that `expected` requests in all should have started, then checks that
+  // exactly so many came, each for `base`.
+  void expect_requests(std::size_t expected, const std::string& base = "ZAR") {
     // The first tick runs on another thread, so the request has to be awaited before the wait
     // below can know of a refresh. With none expected there is nothing to await.
     if (expected > 0) {
       ASSERT_TRUE(stub.wait_for_requests(expected));
     }
     client.wait_for_background_refresh();
-    EXPECT_EQ(stub.targets().size(), expected);
+    // The targets are compared here and as a whole: a failed wait above ends this function but
+    // not the test that called it, which would then read the first target of an empty list.
+    const std::vector<std::string> wanted(expected, "/v4/latest/" + base);
+    EXPECT_EQ(stub.targets(), wanted);
   }
 
   // The order matters: the client is built from the store, the stub's origin and the clock, and
@@ -44,7 +48,6 @@
   stub.reply("ZAR", {503, "{}"});  // keeps the cache empty, so nothing but the throttle holds
   RatesAutoRefresh refresh(client, store);
   expect_requests(1);
-  EXPECT_EQ(stub.targets().front(), "/v4/latest/ZAR");
 
   // The clock has not moved since the first refresh, so the throttle swallows this trigger.
   refresh.window_focused();
@@ -66,8 +69,7 @@
 TEST_F(RatesAutoRefreshTest, TakesTheBaseFromTheCurrencySetting) {
   store.database().write([](Connection& db) { set_setting(db, "currency", "USD"); });
   RatesAutoRefresh refresh(client, store);
-  expect_requests(1);
-  EXPECT_EQ(stub.targets().front(), "/v4/latest/USD");
+  expect_requests(1, "USD");
 }
 
 TEST_F(RatesAutoRefreshTest, AHomeCurrencyThatIsNoCodeMakesNoRequest) {
